The helper that the editing tests use to read stored rows returns the bytes of Name without checking whether Name has a value. A record whose name was cleared and posted is therefore still reported under its old name, and a record stored with no name looks like one holding an empty string. The stored Num is not read from the rows at all. Row checks should tell a missing value from text and cover Num too, including after a vetoed operation, an insert, an added record and a cleared field. Otherwise wrong stored data can pass.

RowNames is the function the editing tests rely on to say what the dataset holds after an operation. It goes over ds.Rows and, for each row, turns the bytes from r.Data.data() + 1 onwards into a string. Its comment says that the name starts at the second byte and ends at a zero byte. That leaves the first byte unexplained, and the function never looks at it.

The first byte decides whether the field has a value. In TVectorDataSet a field begins with that byte, and writing a null sets it to zero without touching the text behind it. Posting then copies the record buffer into the row as it is. So a name that was cleared during an edit is stored as a zero byte followed by the old characters.

An example shows the effect. With rows a, b and c, I edit the first record, clear Name and post. The row now starts with 0, then the letter a, then a zero byte. RowNames skips the 0 and returns "a", so a check that expects "a", "b", "c" passes although the first record no longer has a name. A correct expectation of a missing name would fail.

A second case is milder but has the same cause. A record that is appended and posted with nothing written has zeros throughout its data. RowNames returns an empty string for it, which is also what it would return for a row marked as having a value with no characters in it. A test cannot say which of the two it means.

The other half of the record is missing altogether. Each row also carries Num, and the row checks do not cover it. In the vetoed run the final checks are the state, the stored names and the name of the current record. An operation that was stopped but had already changed Num in a stored row would pass all three, and the purpose of that run is to show that a veto changes nothing.

The repair belongs in the helper. RowNames should look at the first byte and return the text only when it is not zero. Otherwise it returns a fixed marker, which I call kNull, with the text "<null>". For the cleared record above the result becomes "<null>", "b", "c", whatever characters are still in the row. Rows whose name has a value read exactly as before, so the expectations "a", "b" in the table need no change.

I consider returning std::optional<std::string> instead of a marker. It would be stricter, because a name that really is "<null>" would be indistinguishable from a missing one. But the table's rowsAfterVeto and the other comparisons are vectors of plain strings, and all of them would have to change type. No name used in these tests looks like the marker, and a failing check prints it readably, so the marker is enough.

Another way would be to read the records through the fields, which handle nulls properly. That is what the helper deliberately avoids: it must not move the current record, and it must show the old stored name while an edit is still open. Walking the dataset would post or cancel that edit and destroy what the test is looking at. Reading the raw rows is right, as long as the value byte is respected.

For Num I add RowNums beside it, with the same handling of the value byte. Name takes one value byte plus Size + 1 bytes of text, so Num begins at Size + 2. With the usual size of 20 that is byte 22, where its own value byte stands, followed by the 32-bit number. I take Size from ds.Columns[0] rather than writing 22, so the helper also works for a narrower Name. The number is copied with memcpy because its address is not aligned.

RowNums returns strings as well, so that kNull can stand among the numbers. It only makes sense where the second column is an integer, and its comment says so. It should not be called for a dataset with only a Name column, because there are no bytes at that offset. The tests where I use it all build their dataset from Columns().

In the vetoed run the expectation for Num is the same for every operation. Fill stores a with 1 and b with 2, and a veto must leave both rows alone, so the check can stand in the test itself as "1", "2" and the table needs no extra column. An insert that is still open is not among the stored rows, so this holds for a vetoed post of a new record as well.

Two existing tests gain a Num check. After the insert before b, the names are a, new, b, c, and the new record never had Num written, so the numbers must be "1", kNull, "2", "3". In the test of added records, the handler first sets Num to 7 and the null passed to AppendRecord then clears it. The bytes of the last row therefore probably still hold 7, and only the value byte says that it is null. The expected numbers there are "7", "1", "2", kNull.

The clearing itself needs tests of its own, since otherwise nothing would fail if the helper lost its check again. One test clears Name and confirms that the stored row keeps "a" until the post and reads as null afterwards, with the numbers unchanged. It then clears Num in the second record, once cancelled and once posted, and finally writes 20 there, so that the value byte is seen changing in both directions. Another posts a record with nothing written and fills it in later.

I expect all of this to hold with the dataset as it stands, because the change concerns how the tests read rows. The new expectations follow from how values are written to the buffer and copied to the row. For the untouched append, an explicit Post should store it even though nothing was written, since the tests of post errors rely on such a post reaching the required-field check. The file also needs cstdint and cstring for the integer types and memcpy.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,12 +72,34 @@
   std::vector<std::string> rowsAfterVeto;
 };
 
+// What a stored field without a value reads as in RowNames and RowNums.
+constexpr char kNull[] = "<null>";
+
 // Reads the stored rows directly and not through the cursor, so the current record does not move
-// and a record still being edited shows its old name. The name starts at the second byte of the
-// row and ends at a zero byte.
+// and a record still being edited shows its old name. The first byte of the row tells whether the
+// name has a value; the text starts at the second byte and ends at a zero byte. Clearing a field
+// resets only the first byte, so the old text may still stand behind it and must not be read.
 std::vector<std::string> RowNames(const TVectorDataSet& ds) {
   std::vector<std::string> out;
-  for (const auto& r : ds.Rows) out.push_back(reinterpret_cast<const char*>(r.Data.data() + 1));
+  for (const auto& r : ds.Rows) {
+    const uint8_t* p = r.Data.data();
+    out.push_back(p[0] != 0 ? reinterpret_cast<const char*>(p + 1) : kNull);
+  }
+  return out;
+}
+
+// Reads Num from the stored rows in the same way, as text so that kNull can stand among the
+// numbers. Only for datasets whose columns are a string and then an integer: Num comes after the
+// value byte of Name and its Size + 1 bytes of text, and begins with a value byte of its own.
+std::vector<std::string> RowNums(const TVectorDataSet& ds) {
+  const size_t at = static_cast<size_t>(ds.Columns[0].Size) + 2;
+  std::vector<std::string> out;
+  for (const auto& r : ds.Rows) {
+    const uint8_t* p = r.Data.data() + at;
+    int32_t n = 0;
+    std::memcpy(&n, p + 1, sizeof(n));
+    out.push_back(p[0] != 0 ? std::to_string(n) : std::string(kNull));
+  }
   return out;
 }
 
@@ -206,6 +230,8 @@
   for (const std::string& entry : ds.Log) EXPECT_EQ(entry.rfind("Internal", 0), std::string::npos) << entry;
   EXPECT_EQ(ds.State(), c.stateAfterVeto);
   EXPECT_EQ(RowNames(ds), c.rowsAfterVeto);
+  // Every case starts from (a, 1) and (b, 2), and a veto leaves the numbers alone as well.
+  EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ds.FieldByName("Name").AsString(), current);
 }
 
@@ -234,6 +260,55 @@
   ds.CheckBrowseMode();  // nothing written: the edit is cancelled, not posted
   EXPECT_EQ(ds.Log, (Log{"InternalEdit", "InternalCancel"}));
   EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST(Editing, AClearedFieldIsStoredAsNullAndNotAsItsOldValue) {
+  TVectorDataSet ds(Columns());
+  ds.Open();
+  Fill(ds, {"a", "b", "c"});
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Name").Clear();
+  // The stored row keeps its name until the edit is posted.
+  EXPECT_EQ(RowNames(ds), (std::vector<std::string>{"a", "b", "c"}));
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("Name").IsNull());
+  EXPECT_EQ(RowNames(ds), (std::vector<std::string>{kNull, "b", "c"}));
+  EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"1", "2", "3"}));
+
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("Num").Clear();
+  ds.Cancel();  // a cancelled clearing never reaches the row
+  EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"1", "2", "3"}));
+  ds.Edit();
+  ds.FieldByName("Num").Clear();
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("Num").IsNull());
+  EXPECT_EQ(RowNames(ds), (std::vector<std::string>{kNull, "b", "c"}));
+  EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"1", kNull, "3"}));
+  // A value written later makes the field count as filled again.
+  ds.Edit();
+  ds.FieldByName("Num").AsInteger(20);
+  ds.Post();
+  EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"1", "20", "3"}));
+}
+
+TEST(Editing, ARecordPostedWithNothingWrittenIsStoredAsNulls) {
+  TVectorDataSet ds(Columns());
+  ds.Open();
+  Fill(ds, {"a"});
+  ds.Append();
+  ds.Post();
+  EXPECT_EQ(RowNames(ds), (std::vector<std::string>{"a", kNull}));
+  EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"1", kNull}));
+  // The new record is the current one, so the edit fills in that row and not the first.
+  ds.Edit();
+  ds.FieldByName("Name").AsString("b");
+  ds.FieldByName("Num").AsInteger(2);
+  ds.Post();
+  EXPECT_EQ(RowNames(ds), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Editing, InsertGoesBeforeTheCurrentRecordAndCancelReturnsToIt) {
@@ -261,6 +336,8 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "new");
     EXPECT_EQ(RowNames(ds), (std::vector<std::string>{"a", "new", "b", "c"}));
+    // Num was not written in the new record, and the others keep theirs.
+    EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"1", kNull, "2", "3"}));
     ds.Next();
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
     ds.Append();
@@ -298,6 +375,8 @@
     EXPECT_TRUE(ds.Eof() == false && ds.RecNo() == 4);
     // InsertRecord put its record before a, the current one, and AppendRecord after b.
     EXPECT_EQ(ds.Column0(), (std::vector<std::string>{"new", "a", "b", "end"}));
+    // The handler's 7 is stored in the first row; in the last one the null value took its place.
+    EXPECT_EQ(RowNums(ds), (std::vector<std::string>{"7", "1", "2", kNull}));
   }
 }
 
